When a range slider test fails, its message says too little to find the cause. The arrow-key test runs three modifier rounds without naming the failing one. The wheel test cannot tell which turn wrote to the model. Knob level mismatches come out as raw bytes, and the halo colours omit the opacity that their comparison uses. Please make failures in the drag, press-between-steps, arrow-key, wheel and knob-state tests explain themselves: which round or turn failed, and what the model, slider and surface held then. Every existing check must stay as strict as it is.

These tests drive a real slider through synthetic events and then compare one number in the model. When such a comparison fails, GoogleTest prints the two numbers and the expression, and in the drag, press, arrow-key and wheel tests that is all there is. A value of 0.25 where 0.5 is expected may mean that the event never arrives, that the other thumb takes it, or that the slider clamps wrongly. The output does not separate these causes.

The arrow-key test is the weakest case. It loops over no modifier, Shift and Alt, builds a new rig for each round, and checks `rig.lower.value` against 0.5 twice with identical expressions. Suppose Shift stops the key from moving the thumb. The failure then shows 0.25 against 0.5 and a line number, and the line number separates the first press from the second. Nothing says that Shift is the round at fault, so the reader has to step through the loop to learn it.

The wheel test has a similar ambiguity. It sends one notch down and one sideways, and only afterwards checks that the sum of `rig.lower.writes` and `rig.upper.writes` is 0. If the sum is 1, either turn may have written, and to either end. The two turns take different routes in the reader's mind, a plain scroll and a horizontal one, so it matters which of them the slider wrongly accepts.

The knob test does name its case, but it compares `ZRThumb::Levels` with `EXPECT_EQ`. That struct holds three doubles and has an equality operator, but its header declares no printer or stream operator, so GoogleTest falls back to dumping the object's bytes. Somebody would have to decode doubles from hex to learn which level is wrong. The halo check further down prints `held.name()` and `hovered.name()`, which leave out alpha, although `tint` multiplies by `alphaF()`. Two colours with the same printed name can therefore have quite different tints.

The common need is one description of the rig that any check can attach. I put it in `RangeRig` as `report()`, because the rig already owns both counted values and the slider pointer. It gives each end's value and its number of writes, the low and high step indices with the step range, the label, the key thumb, and whether the surface's focus target has focus. It ends with the surface's hovering, focused and held-thumb state. Apart from the values and their writes, which the rig itself holds, all of these come from accessors that `ZRRangeSlider` and `ZRSurfaceView` already offer publicly.

I stream `report()` into the assertions and do not put it in a `SCOPED_TRACE`. A trace evaluates its message where it is declared, so a trace at the top of a test would describe the rig before the events under test. Operands streamed into an `EXPECT_` macro are evaluated only when the check fails, after the comparison. The text therefore shows the state at the moment of failure, and a passing run never builds it.

For the text itself I use `testing::Message`. It comes with the GoogleTest header that the tests already need, it writes booleans as true and false, and it prints doubles with enough digits that a value slightly off a step does not look like the step itself. That last point matters here, because the checks compare doubles closely and a rounded 0.5 next to an expected 0.5 would only confuse. No new include is needed for it.

For the knob levels there are two obvious routes. A `PrintTo` overload would have to sit in the namespace of `ZRThumb` to be found by argument-dependent lookup, so it could not stay in the unnamed namespace. If other test files compare the same type without that overload, the same GoogleTest template would also have two different definitions in one program. I prefer a local `levelsAre` that returns a `testing::AssertionResult`, with a small `levelsText` under it. It uses the same `==` as `EXPECT_EQ` does, so the check is exactly as strict.

As an example, take the case "thumb 1 held" and suppose the low knob wrongly becomes live. Today the output is two 24-byte dumps and the case name. With `levelsAre` it reads "drawn: live 1, hovering 1, focused 0; wanted: live 0, hovering 1, focused 0", followed by the case name and "low knob". The wrong level can be read straight off.

In the arrow-key test I replace the bare list of modifiers with a local `Case` that carries a name and the modifiers, the same form that the knob test uses. In the Shift example, the message then begins with "Shift, first press:" and goes on to show lower at 0.25 with 0 writes, so the key was ignored. If lower still had 0 writes but upper had moved, the key would have gone to the wrong thumb. The three rounds, the key presses and the expected values remain the same.

In the wheel test I add a check of the writes between the two turns. It cannot fail where the present test passes: the counters only go up, so a sum of 0 at the end implies a sum of 0 in the middle. A write made by the downward turn now fails at the first check, while one made by the sideways turn fails only at the last. The report also shows which end was written.

The scroll bar check gets its range as well. A bar value of 0 can mean that the wheel event never reached the list, but it can also mean that the list has nothing to scroll. Printing the minimum and maximum tells these apart. I do not turn the range into a check of its own, since a value above 0 already implies room to scroll.

For the halo comparison I print both colours as `QColor::HexArgb` and add the levels of each knob. If the levels are those of the last case, with thumb 0 live, and the tint is still too weak, then the painting is at fault. If the levels are wrong, the state is. The comparison itself and its margin of 10 are not touched.

The drag and press tests only gain the report after their existing comparisons. For the drag from 0.25 to 0.95, a lower value of 0.25 with 0 writes points to a press that missed, while a count above 0 points to the clamping or the steps. The label check gains most, because the report spells the label out as text. What remains to confirm is simply that the tests build and pass as before, and reading the new texts by temporarily breaking an expected value locally is a sensible way to judge them.

@@ -51,7 +51,38 @@
     ZRSurfaceView& surface() { return *slider->surfaceView(); }
     // Lets the tests aim at a thumb by its value instead of by pixels.
     QPoint at(double fraction) { return test::surfacePoint(surface(), fraction, 8); }
+
+    // What a failed check has to tell besides the number it compared: the model with its count of
+    // writes, the steps the slider reads from it, the thumb the keys move and the surface's state.
+    // Meant to be streamed into an assertion, which builds it only on failure and so shows the rig
+    // as it was after the events under test.
+    std::string report() const {
+        const ZRSurfaceState& state = slider->surfaceView()->state();
+        testing::Message text;
+        text << "\n  lower " << lower.value << " (writes: " << lower.writes << ")"
+             << "\n  upper " << upper.value << " (writes: " << upper.writes << ")"
+             << "\n  steps " << slider->lowIndex() << " and " << slider->highIndex() << " in 0 to "
+             << slider->stepCount() << ", label \"" << slider->labelText().toStdString() << "\""
+             << "\n  key thumb " << slider->keyThumb() << ", focus target has focus: "
+             << slider->surfaceView()->focusTarget()->hasFocus()
+             << "\n  surface hovering: " << state.hovering << ", focused: " << state.focused << ", held thumb: "
+             << (state.active ? std::to_string(*state.active) : std::string("none"));
+        return text.GetString();
+    }
 };
+
+// A knob's levels by name; the test output would otherwise show the struct as its bytes.
+std::string levelsText(const ZRThumb::Levels& levels) {
+    testing::Message text;
+    text << "live " << levels.live << ", hovering " << levels.hovering << ", focused " << levels.focused;
+    return text.GetString();
+}
+
+// Compares as strictly as == does, and spells out both sides when they differ.
+testing::AssertionResult levelsAre(const ZRThumb::Levels& drawn, const ZRThumb::Levels& wanted) {
+    if (drawn == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "drawn: " << levelsText(drawn) << "; wanted: " << levelsText(wanted);
+}
 
 TEST(ZRRangeSlider, BindingsAreReadThroughStepsInEitherOrder) {
     // With steps a quarter apart, 0.63 × 4 = 2.52 rounds to step 3 and 0.2 × 4 = 0.8 to step 1.
@@ -95,9 +126,9 @@
     // Unhindered, 0.95 would land on the last step. The upper thumb at 0.5 holds the lower one
     // there, so both ends share a step and the label shrinks to one letter.
     test::dragAcross(rig.surface(), rig.at(0.25), rig.at(0.95), 10);
-    EXPECT_DOUBLE_EQ(rig.lower.value, 0.5);
-    EXPECT_DOUBLE_EQ(rig.upper.value, 0.5);
-    EXPECT_EQ(rig.slider->labelText(), QStringLiteral("c"));
+    EXPECT_DOUBLE_EQ(rig.lower.value, 0.5) << rig.report();
+    EXPECT_DOUBLE_EQ(rig.upper.value, 0.5) << rig.report();
+    EXPECT_EQ(rig.slider->labelText(), QStringLiteral("c")) << rig.report();
 }
 
 TEST(ZRRangeSlider, APressBetweenStepsLandsOnTheNearest) {
@@ -106,22 +137,27 @@
     // at 1, so it is the one that moves.
     QTest::mousePress(&rig.surface(), Qt::LeftButton, {}, rig.at(0.3));
     QTest::mouseRelease(&rig.surface(), Qt::LeftButton, {}, rig.at(0.3));
-    EXPECT_DOUBLE_EQ(rig.lower.value, 0.25);
-    EXPECT_DOUBLE_EQ(rig.upper.value, 1.0);
+    EXPECT_DOUBLE_EQ(rig.lower.value, 0.25) << rig.report();
+    EXPECT_DOUBLE_EQ(rig.upper.value, 1.0) << rig.report();
 }
 
 TEST(ZRRangeSlider, ArrowsMoveOneStepWhateverTheModifiers) {
-    for (Qt::KeyboardModifiers modifiers :
-         {Qt::KeyboardModifiers(), Qt::KeyboardModifiers(Qt::ShiftModifier), Qt::KeyboardModifiers(Qt::AltModifier)}) {
+    // The name tells in a failure message which round went wrong.
+    struct Case {
+        const char* name;
+        Qt::KeyboardModifiers modifiers;
+    };
+    for (const Case& c : {Case{"no modifier", Qt::NoModifier}, Case{"Shift", Qt::ShiftModifier},
+                          Case{"Alt", Qt::AltModifier}}) {
         // A new rig for each modifier, so every round starts from the same values and the same key
         // thumb.
         RangeRig rig(0.25, 0.5);
         rig.surface().setFocus(Qt::TabFocusReason);
-        QTest::keyClick(&rig.surface(), Qt::Key_Right, modifiers);  // the key thumb starts as thumb 0
-        EXPECT_DOUBLE_EQ(rig.lower.value, 0.5);
-        QTest::keyClick(&rig.surface(), Qt::Key_Right, modifiers);  // cannot pass thumb 1
-        EXPECT_DOUBLE_EQ(rig.lower.value, 0.5);
-        EXPECT_DOUBLE_EQ(rig.upper.value, 0.5);
+        QTest::keyClick(&rig.surface(), Qt::Key_Right, c.modifiers);  // the key thumb starts as thumb 0
+        EXPECT_DOUBLE_EQ(rig.lower.value, 0.5) << c.name << ", first press:" << rig.report();
+        QTest::keyClick(&rig.surface(), Qt::Key_Right, c.modifiers);  // cannot pass thumb 1
+        EXPECT_DOUBLE_EQ(rig.lower.value, 0.5) << c.name << ", second press:" << rig.report();
+        EXPECT_DOUBLE_EQ(rig.upper.value, 0.5) << c.name << ", second press:" << rig.report();
     }
 }
 
@@ -131,11 +167,14 @@
     const ulong t = test::freshTime();
     // One notch down and then one sideways, since a horizontal turn must not move a thumb either.
     test::sendWheel(rig.surface(), QPoint(0, -120), QPoint(), Qt::NoScrollPhase, t);
+    // Counting writes is stricter than comparing values: it would also catch a write of the same
+    // number. Counted after each turn, so that a write is put down to the turn that made it.
+    EXPECT_EQ(rig.lower.writes + rig.upper.writes, 0) << "after the turn down:" << rig.report();
     test::sendWheel(rig.surface(), QPoint(120, 0), QPoint(), Qt::NoScrollPhase, t + 1000);
-    EXPECT_GT(bar->value(), 0);
-    // Counting writes is stricter than comparing values: it would also catch a write of the same
-    // number.
-    EXPECT_EQ(rig.lower.writes + rig.upper.writes, 0);
+    // The range tells a list that ignored the wheel from one with nothing to scroll.
+    EXPECT_GT(bar->value(), 0) << "the bar runs from " << bar->minimum() << " to " << bar->maximum()
+                               << rig.report();
+    EXPECT_EQ(rig.lower.writes + rig.upper.writes, 0) << "after the turn sideways:" << rig.report();
 }
 
 // A reader hears the step of the thumb the arrows move, and its actions move that thumb: the
@@ -257,8 +296,8 @@
           Case{"thumb 1 held", {true, 1, false}, {0, 1, 0}, {1, 1, 0}},
           Case{"thumb 0 held", {true, 0, false}, {1, 1, 0}, {0, 1, 0}}}) {
         rig.slider->setPreview(c.state);
-        EXPECT_EQ(rig.slider->knobLevels(0), c.low) << c.name;
-        EXPECT_EQ(rig.slider->knobLevels(1), c.high) << c.name;
+        EXPECT_TRUE(levelsAre(rig.slider->knobLevels(0), c.low)) << c.name << ", low knob";
+        EXPECT_TRUE(levelsAre(rig.slider->knobLevels(1), c.high)) << c.name << ", high knob";
     }
     // The held thumb's halo is stronger than the other's, 12 points above each centre.
     const QImage picture = test::grabbed(*rig.slider);
@@ -270,7 +309,11 @@
     // Green minus red is zero for white and grey, so only the coloured halo counts, and the margin
     // of 10 keeps a mere rounding difference from passing.
     EXPECT_GT(tint(held), tint(hovered) + 10)
-        << held.name().toStdString() << " " << hovered.name().toStdString();
+        // The colours with their opacity, since the tint counts it in, and the levels behind them,
+        // which tell a wrong state from a wrong halo.
+        << "held " << held.name(QColor::HexArgb).toStdString() << " at "
+        << levelsText(rig.slider->knobLevels(0)) << "\nhovered "
+        << hovered.name(QColor::HexArgb).toStdString() << " at " << levelsText(rig.slider->knobLevels(1));
 }
 
 TEST(ZRRangeSlider, Screenshots) {
